The sheet invoice tests compare a sale invoice imported from a spreadsheet with the same invoice typed into the sale form, but no line in them carries a row discount. A sheet gives that discount as the total of the row, while the form takes it per unit, so an import that lost or misread it would still pass. Please cover discounted rows: a discount on either line, on both, and on both with separated posting. The stored discount should be the expected total on both paths, and the two invoices should post the same books.

The purpose of these tests is that an invoice from a sheet ends up in the database as the sale form would have stored it. The shared input is a list of `Figures`, and today a `Figures` holds only goods, a quantity and a fee. Neither path can therefore be given a row discount, although `SheetSaleInvoice::Row` has a `discount` field and `SheetInvoiceSave` is meant to honour it.

On the typed side, the aggregate passed to `BooksInvoiceForm::putRow` stops after the fee, so its remaining members keep their defaults, which are zero. On the sheet side, `sheetInvoice` fills `r.goods`, `r.quantity` and `r.fee` and then appends the row, so `r.discount` stays at its default of 0 as well. Both invoices are undiscounted, and their agreement says nothing about discounts.

This matters because the two paths state a discount in different units. `SheetSaleInvoice::Row::discount` is the discount total of the row, whereas the row that `putRow` takes has a `discountPerUnit`. A conversion between two units is where an import goes wrong most easily, for example by multiplying a total by the quantity once more. Such a mistake would move the payable and probably the voucher too, and it would stay unnoticed until someone compared the amounts by hand.

I put the discount into `Figures`, because that struct exists so that the typed invoice and the sheet invoice cannot differ in their input. It gets a `discountPerUnit` that defaults to 0 and a small `discount()` that multiplies it by the quantity and rounds to a whole amount. With the default, an initializer that names only goods, quantity and fee still compiles and still means an undiscounted line, so the tests that use such lines keep their input.

I considered keeping two separate numbers, one per unit and one per row, and rejected it. A case could then hold a pair that does not match, and the failure would look like a fault in the program. Deriving the total from the per-unit figure leaves one source for both paths. The form's row could also take a percentage, but I pass 0 there, since a per-unit amount gives exact whole totals and keeps the expected value easy to check.

The discounts belong in a test of their own rather than in the cases that vary the settings. Those cases change how a sale posts, while here the rows themselves change, and mixing the two would make a failure harder to place. The new test assigns the per-unit discount of each line anew in every case, so no discount is carried over from the case before.

There are four cases: a discount on the first line, one on the fractional line, one on both lines, and one on both lines with `SeparationDoc4Acc` at 11. The separated case is worth having because that setting probably decides how amounts are split over the voucher rows, and a discount is one more amount to split. The setting is not reset afterwards, so that case comes last.

Take the first line, with a quantity of 3 and a per-unit discount of 5000. The present lines have no place for the 5000, so the typed row goes in with a discount of 0 and the sheet row with a discount of 0. With the new lines the form receives 5000 per unit and the sheet row receives 15000, and both stored rows must hold 15000. If the sheet save took the 15000 as a per-unit amount, its row would hold 45000 and the check would fail; if it dropped the discount, the row would hold 0 and fail too.

The second line has a quantity of 1.5 and a per-unit discount of 2000, which gives 3000. It is useful because a fractional quantity shows a conversion that cuts the quantity down to a whole number: that would give 2000 instead. I keep both products whole on purpose, since I do not want this test to pin down how a fractional amount of money is rounded.

Comparing the two invoices through `booksOf` is necessary, but not sufficient here. If neither path stored the discount, the two lists would still be equal and the test would pass for the wrong reason. I therefore read `DisCount03` back for each line of both invoices and compare it with `discount()`. The new `storedDiscount` helper looks the row up by header and goods id, so it does not depend on the order in which the rows come back. It reads the value through a double because the two engines may hand the column over as different types.

The rest of the loop does what a comparison of the two paths needs. It stops if the typed invoice yields no id, stops with the refusal text and the recorded messages if the sheet invoice is refused, and raises the number before each sheet save so that the sheet invoices do not reuse a number among themselves. I do not state an expected payable in figures, because the comparison with the form already covers it and a literal would tie the test to how the company is set up.

The comment at the top also has to change, since it says that the shared list consists of goods, quantities and fees. What remains to be checked by running it on both engines is that the form and the sheet save really agree on discounted rows with separation switched on. The contract of `SheetInvoiceSave` promises that an imported invoice is stored and posts as one typed into the form, so a difference there would be a genuine finding and not a reason to loosen the test.

@@ -1,8 +1,8 @@
 /*
  * Checks that sale invoices built from sheet rows end up in the database as the sale form would
- * have stored them. One shared list of goods, quantities and fees feeds two paths: the first types
- * it into a BooksInvoiceForm and clicks save, the second packs it into a SheetSaleInvoice for
- * SheetInvoiceSave. Each path yields a header id, from which the voucher, goods rows and payable
+ * have stored them. One shared list of goods, quantities, fees and row discounts feeds two paths: the
+ * first types it into a BooksInvoiceForm and clicks save, the second packs it into a SheetSaleInvoice
+ * for SheetInvoiceSave. Each path yields a header id, from which the voucher, goods rows and payable
  * are read back as text and compared. The refusal test instead counts headers and voucher rows
  * around the failed saves. Every test starts from its own scratch database and company, made in
  * SetUp.
@@ -36,6 +36,11 @@
     qint64 goods;
     double quantity;
     qint64 fee;
+    // The form takes a row's discount per unit, the sheet gives the total of the row; the total is
+    // worked out here so that both paths start from one figure.
+    qint64 discountPerUnit = 0;
+
+    qint64 discount() const { return qRound64(quantity * double(discountPerUnit)); }
 };
 
 class SheetInvoiceSaveTest : public ::testing::TestWithParam<QString>
@@ -76,7 +81,7 @@
             }
             BooksInvoiceForm::putRow(*company, table,
                                      {rows.at(i).goods, company->storeKeys().first(), rows.at(i).quantity,
-                                      rows.at(i).fee});
+                                      rows.at(i).fee, /*discountPercent*/ 0, rows.at(i).discountPerUnit});
             open.form().PRO_FeeFinalWork(true);
         }
         open.button("Bit_Save")->click();
@@ -102,6 +107,7 @@
             r.goods = rows.at(i).goods;
             r.quantity = rows.at(i).quantity;
             r.fee = double(rows.at(i).fee);
+            r.discount = rows.at(i).discount();
             invoice.rows << r;
         }
         return invoice;
@@ -133,6 +139,16 @@
         return out;
     }
 
+    // The discount total stored for one goods item of an invoice. Read through a double, since the
+    // engines may hand the column over as different types.
+    qint64 storedDiscount(qint64 header, qint64 goods)
+    {
+        const QVariant total = scratch->db().scalar(
+            u"SELECT DisCount03 FROM RowWorkOnStuff WHERE Id_Main = :h AND Id_Stuff = :g"_s,
+            {{u"h"_s, header}, {u"g"_s, goods}});
+        return qRound64(total.toDouble());
+    }
+
     qint64 headers() { return scratch->db().scalar(u"SELECT COUNT(*) FROM MainWorkOnStuff"_s).toLongLong(); }
 
     // Declared before company, which is built on its database: members are destroyed in reverse
@@ -182,6 +198,49 @@
         EXPECT_EQ(header.value(u"PaperNum"_s).toString(), u"15"_s);
         EXPECT_EQ(header.value(u"IdReference"_s).toLongLong(), number);
         EXPECT_EQ(header.value(u"ID_Input"_s).toInt(), kSale);
+    }
+}
+
+// A row discount, which a sheet gives as the total of the row and the sale
+// form takes per unit, is stored as the same total and posts the same,
+// whichever of the rows carry one.
+TEST_P(SheetInvoiceSaveTest, PostsRowDiscountsAsTheSaleFormDoes)
+{
+    struct Case
+    {
+        const char *name;
+        QList<qint64> perUnit;   // one for each line
+        bool separated;
+    };
+    // The totals are 3 x 5000 = 15000 and 1.5 x 2000 = 3000, whole amounts, so that no rounding is
+    // involved. The separated case comes last because the setting is not reset.
+    const QList<Case> cases{
+        {"first line", {5000, 0}, false},
+        {"fractional line", {0, 2000}, false},
+        {"both lines", {5000, 2000}, false},
+        {"both lines, separated", {5000, 2000}, true},
+    };
+    qint64 number = 40315;
+    for (const Case &c : cases) {
+        if (c.separated)
+            company->settingsOf(kSale).SeparationDoc4Acc = 11;
+        for (int i = 0; i < rows.size(); ++i)
+            rows[i].discountPerUnit = c.perUnit.at(i);
+        const qint64 typed = typedIntoTheForm();
+        ASSERT_GT(typed, 0) << c.name;
+        const SheetSaleInvoice::Outcome outcome =
+            SheetInvoiceSave(company->invoiceServices()).save(sheetInvoice(++number));
+        ASSERT_TRUE(outcome.saved) << c.name
+                                   << (outcome.refusal + company->takeMessages().join(u" / "_s)).toStdString();
+        // Two invoices that both lost the discount would have equal books, so the stored totals are
+        // checked against the figures first.
+        for (int i = 0; i < rows.size(); ++i) {
+            const Figures &line = rows.at(i);
+            EXPECT_EQ(storedDiscount(typed, line.goods), line.discount()) << c.name << ", typed line " << i + 1;
+            EXPECT_EQ(storedDiscount(outcome.id, line.goods), line.discount()) << c.name << ", sheet line " << i + 1;
+        }
+        const QStringList expected = booksOf(typed);
+        EXPECT_EQ(booksOf(outcome.id), expected) << c.name;
     }
 }
 
